The value-model test of SORT checks each case in place in memory and from one path to another, but it never sorts records that come from USING files and go to a GIVING file. That is how many COBOL programs call SORT, and a fault there in reading, joining or writing records would pass this test. Please have the same model cases also sorted from several USING files into a GIVING file, in a small memory budget, for fixed and variable records. The result must equal the model's output, and every USING file must be closed once. The existing MERGE checks must stay as strict as they are.

The loop over the model cases runs SORT in two ways. One call sorts a copy of `m.in` in place, and the other writes `m.in` to `inPath`, sorts it to `outPath` and compares the file with `m.out`. Both hand the engine one contiguous run of bytes. Both leave the `count` and `files` members of `SortIoRecord` zero and null, so no model case in this loop reaches the path where the engine opens file control records and reads one record at a time.

That path has work of its own. The engine has to join several inputs in the order of the USING list, take each variable record's length from the record area instead of a length word, and pass the right length to the write slot. The engine's contract says SORT is stable, so records with equal keys must leave in input order across file boundaries too. The model's output already encodes that order, which makes it the right thing to compare with.

I want the new call inside the existing loop and not in a test of its own. The loop already has the cases, the temporary directory and the counts that require more than ten fixed and more than ten variable cases. The new call therefore gets both record formats without another seed or another run of the Python model. It also sorts records that the same iteration has just sorted in place, so a failure only here points at the file handling. I give it the same `MEMORY=64K` option as the in-place call, so the small budget applies to this path as well.

The input has to be cut into consecutive runs, not dealt round the files as the MERGE test does. SORT reads the USING files one after the other, so consecutive runs put `m.in` back in its own order, and `m.out` is then the expected answer even for equal keys. Dealing records round would change the input order of equal keys, and the model's output would no longer apply directly. The index `i * 3 / input.size()` does the cutting: with seven records, indexes 0 to 2 go to the first file, 3 and 4 to the second, and 5 and 6 to the third. When there are no records the loop body never runs, so there is no division by zero. With one or two records some files simply stay empty, which is a useful input in itself.

The two forms of a record need care. In the model's buffers a variable record starts with a native 4-byte length word that counts itself, while a file holds only the data. On a little-endian machine, a variable record with the data `AB` is the bytes 06 00 00 00 41 42 in the buffer and just `AB`, length 2, in the file. On the way back the length word must be 2 + 4, which is 6. A fixed record is the same bytes in both places.

The MERGE test already does both conversions inline: it skips four bytes when it fills its files, and it puts the length word back when it collects what was written. The SORT call needs exactly the same two steps, so I move them into `addRecord` and `writtenBytes` and let both tests use them. A second copy could drift from the first, and then the two tests would disagree about what a record is. The MERGE comparison is still against `concatenation` with the same message, and its check on closes stays. Its local `variable` has no remaining use, so it goes.

For the checks, I assert a zero return with the case text and the engine's error number in the message, as the neighbouring calls do. Then the bytes written to the GIVING file must equal `m.out`, which covers content, order and record lengths together. Each USING file must also have been closed once, which is what the MERGE test expects of its inputs.

The call also needs a program record, because the engine reports an error when it has files to open and no program. One `ProgramImage` declared before the loop serves all the cases. The comment at the top of the file should mention SORT from USING files, since it lists what is held against the model.

@@ -1,6 +1,7 @@
 // Keys of every type, both ways, several to a record, fixed and variable
 // records, against the value model (engine_model.py, on top of the table
-// sort's model); MERGE of ordered inputs against the same model.
+// sort's model), in memory, by path and from USING files to a GIVING file;
+// MERGE of ordered inputs against the same model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,26 @@
     return out;
 }
 
+// Adds a record to those a file gives; a file holds no length word.
+void addRecord(MemoryFile& f, const Bytes& r, const ModelCase& m) {
+    const size_t skip = m.format == ZVK_SORT_VARIABLE ? 4 : 0;
+    f.records.emplace_back(reinterpret_cast<const char*>(r.data()) + skip, r.size() - skip);
+}
+
+// The records written to a file, in the form of the model's buffers.
+Bytes writtenBytes(const MemoryFile& f, const ModelCase& m) {
+    Bytes out;
+    for (const auto& r : f.written) {
+        if (m.format == ZVK_SORT_VARIABLE) {
+            const uint32_t total = uint32_t(r.size() + 4);
+            const auto* word = reinterpret_cast<const uint8_t*>(&total);
+            out.insert(out.end(), word, word + 4);
+        }
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SortEngine, KeysOfEveryTypeAgreeWithTheValueModelInMemoryAndThroughFiles) {
@@ -53,6 +74,7 @@
     ASSERT_EQ(cases.size(), 60u);
     TempDir dir;
     const std::string inPath = dir.file("in"), outPath = dir.file("out");
+    ProgramImage program;
     int variable = 0, fixed = 0;
     for (const auto& m : cases) {
         (m.format == ZVK_SORT_VARIABLE ? variable : fixed)++;
@@ -72,6 +94,22 @@
         file.out = SortIoRecord{const_cast<char*>(outPath.c_str()), 0, 0, nullptr, 0, 0, nullptr};
         ASSERT_EQ(file.run(), 0) << m.text << " error " << file.error;
         ASSERT_EQ(readFile(outPath), m.out) << m.text;
+        // The input cut into three USING files, read one after the other,
+        // into a GIVING file.
+        const auto input = records(m.in, m);
+        MemoryFile files[3] = {MemoryFile(m.recordLength), MemoryFile(m.recordLength), MemoryFile(m.recordLength)};
+        MemoryFile giving(m.recordLength);
+        for (size_t i = 0; i < input.size(); ++i) addRecord(files[i * 3 / input.size()], input[i], m);
+        FCB* using_[3] = {&files[0].fcb, &files[1].fcb, &files[2].fcb};
+        FCB* givingList[1] = {&giving.fcb};
+        Call listed = callFor(m, dir);
+        listed.options = "MEMORY=64K";
+        listed.program = &program.pcb;
+        listed.in = SortIoRecord{nullptr, 0, 0, nullptr, 3, 0, using_};
+        listed.out = SortIoRecord{nullptr, 0, 0, nullptr, 1, 0, givingList};
+        ASSERT_EQ(listed.run(), 0) << m.text << " error " << listed.error;
+        ASSERT_EQ(writtenBytes(giving, m), m.out) << m.text;
+        for (const auto& f : files) EXPECT_EQ(f.closes, 1) << m.text;
     }
     EXPECT_GT(variable, 10);
     EXPECT_GT(fixed, 10);
@@ -85,15 +123,13 @@
     TempDir dir;
     ProgramImage program;
     for (const auto& m : cases) {
-        const bool variable = m.format == ZVK_SORT_VARIABLE;
         const auto sorted = records(m.out, m);
         MemoryFile files[3] = {MemoryFile(m.recordLength), MemoryFile(m.recordLength), MemoryFile(m.recordLength)};
         MemoryFile giving(m.recordLength);
         Bytes dealt[3];
         for (size_t i = 0; i < sorted.size(); ++i) {
             const Bytes& r = sorted[i];
-            const size_t skip = variable ? 4 : 0;
-            files[i % 3].records.emplace_back(reinterpret_cast<const char*>(r.data()) + skip, r.size() - skip);
+            addRecord(files[i % 3], r, m);
             dealt[i % 3].insert(dealt[i % 3].end(), r.begin(), r.end());
         }
         Bytes concatenation = dealt[0];
@@ -112,16 +148,7 @@
         merge.in = SortIoRecord{nullptr, 0, 0, nullptr, 3, 0, using_};
         merge.out = SortIoRecord{nullptr, 0, 0, nullptr, 1, 0, givingList};
         ASSERT_EQ(merge.run(), 0) << m.text << " error " << merge.error;
-        Bytes merged;
-        for (const auto& r : giving.written) {
-            if (variable) {
-                const uint32_t total = uint32_t(r.size() + 4);
-                merged.insert(merged.end(), reinterpret_cast<const uint8_t*>(&total),
-                              reinterpret_cast<const uint8_t*>(&total) + 4);
-            }
-            merged.insert(merged.end(), r.begin(), r.end());
-        }
-        ASSERT_EQ(merged, concatenation) << m.text;
+        ASSERT_EQ(writtenBytes(giving, m), concatenation) << m.text;
         for (auto& f : files) EXPECT_EQ(f.closes, 1);
 
         // The spill file and the buffer's bytes as two ordered inputs.
